Opening a slide list reads up to the full size cap from disk before the header is examined. A large file that is not a slide list, or whose header is unacceptable, therefore costs a read of nearly two megabytes just to be refused. Such a file should be refused after reading its header bytes alone, with the same status, announced count and message as today.

readSlideList makes one readFilePrefix call with MaxSlideListBytes and hands the result to parseSlideList. That constant is 23 header bytes, 1000 records of 824 bytes and the largest extension block, which comes to 1872611 bytes. The refusals in parseSlideList for the magic word, a short header, the count and the record size need no more than the first 23 bytes. The cause is therefore the order of work: the expensive read happens before the cheap tests that may make it pointless.

The tests have to be usable before the large read, but parseSlideList must keep them, because it is also called directly on bytes in memory. I move them unchanged into a file-local checkHeader, which returns either the refusal or a SlideListRead with status Ok and announcedCount filled in. parseSlideList starts from that result, and readSlideList applies the same function to a prefix of SlideListHeaderSize bytes. One copy of the tests keeps the statuses and messages from drifting apart. The comment about bounding the count has to name parseSlideList, since the cast to size_t no longer sits below it in the same function.

Take a 3000000-byte picture saved under the slide list's name. At present 1872611 bytes are read and the answer is NotSlideList with announcedCount 0. With the header tested first, 23 bytes are read and the answer is the same. A file of that size with the magic word and a count of -1 gives BadCount, announcedCount -1 and "slide count -1 outside 0..1000" both ways, again after 23 bytes instead of 1872611.

The price falls on good lists: the file is opened twice and its first 23 bytes are read twice. For a list of three slides without an extension block, that means 23 bytes and then the whole 2495, which is a small cost next to what a refusal saves. I considered sizing the second read from the announced count as well, but a normal file ends soon after its records, so this would gain little. It could also change what the extension parser sees of an oversized block. The second read therefore keeps MaxSlideListBytes, and parseSlideList checks the header again, so a file replaced between the two reads is still judged on the bytes that are actually parsed.

Short files need no special case. An empty file has no magic word in its prefix and stays NotSlideList, while one that has the word but ends before byte 23 stays Damaged with "the file ends inside its header". A path that cannot be read fails in the first call and returns ReadFailed with the message of readFilePrefix, as it does now. A test should write each kind of refused file to disk with a long tail, then compare status, announcedCount and message from readSlideList with those of parseSlideList on the same bytes. A valid list should still return all its records through both.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes slide lists through the recordfile helpers, adding its own limits, statuses and
- * messages. Reading goes from a capped file read to parseSlideList, which checks the magic word,
- * header, count and record size in that order before it reads records, and parses the extension
+ * messages. Reading a file first takes its header bytes, where checkHeader tests the magic word,
+ * header, count and record size in that order, and then makes a capped file read for
+ * parseSlideList, which repeats those tests before it reads records, and parses the extension
  * block only behind a complete list. Writing builds all the bytes in memory and hands them to
  * replaceFile.
  */
@@ -21,9 +22,9 @@
     return read;
 }
 
-} // namespace
-
-SlideListRead parseSlideList(std::span<const std::uint8_t> bytes) {
+// Everything the first SlideListHeaderSize bytes decide: a refusal, or status Ok with the
+// announced count and no records yet. Bytes after the header are not looked at.
+SlideListRead checkHeader(std::span<const std::uint8_t> bytes) {
     // Tested before the header, so a short file of another kind is reported as NotSlideList and
     // not as Damaged.
     if (!recordfile::hasMagicWord(bytes))
@@ -31,8 +32,8 @@
                        "not a slide list (no \"TOLVANE\" in its first 15 bytes)");
     const auto header = recordfile::readHeader(bytes);
     if (!header) return refused(SlideListStatus::Damaged, 0, "the file ends inside its header");
-    // The count is a signed number from the file. It must be bounded before the cast to size_t
-    // below, where -1 would become a huge count.
+    // The count is a signed number from the file. It must be bounded before parseSlideList casts
+    // it to size_t, where -1 would become a huge count.
     if (header->count < 0 || header->count > MaxSlideListRecords)
         return refused(SlideListStatus::BadCount, header->count,
                        "slide count " + std::to_string(header->count) + " outside 0.." +
@@ -41,9 +42,19 @@
         return refused(SlideListStatus::BadRecordSize, header->count,
                        "record size " + std::to_string(header->recordSize) + " instead of 824");
 
-    const auto wanted = static_cast<std::size_t>(header->count);
     SlideListRead read;
+    read.status = SlideListStatus::Ok;
     read.announcedCount = header->count;
+    return read;
+}
+
+} // namespace
+
+SlideListRead parseSlideList(std::span<const std::uint8_t> bytes) {
+    SlideListRead read = checkHeader(bytes);
+    if (!read.ok()) return read;
+
+    const auto wanted = static_cast<std::size_t>(read.announcedCount);
     read.records = recordfile::readRecords(bytes, wanted);
     // The whole records read so far are kept, but nothing after them is parsed as an extension,
     // since its start is unknown in a cut list.
@@ -67,6 +78,13 @@
 }
 
 SlideListRead readSlideList(const std::filesystem::path& path) {
+    // The header is read and tested on its own first, so a large file that it rules out is
+    // refused without reading up to MaxSlideListBytes of it.
+    auto head = recordfile::readFilePrefix(path, SlideListHeaderSize);
+    if (!head.ok) return refused(SlideListStatus::ReadFailed, 0, std::move(head.message));
+    SlideListRead checked = checkHeader(head.bytes);
+    if (!checked.ok()) return checked;
+
     auto file = recordfile::readFilePrefix(path, MaxSlideListBytes);
     if (!file.ok) return refused(SlideListStatus::ReadFailed, 0, std::move(file.message));
     return parseSlideList(file.bytes);
